The tests of the sensor property sources ask for instance 1 and no other, on a host that has a single sensor of the kind. A source that ignored the requested number would therefore pass them. Please cover hosts with several sensors of one kind, mixed with sensors of another type or format. A number must select the matching sensor, both for plain text and for state codes. A sensor that is missing, refused or without the property must give a failed read and an empty value. The instance name must carry its own number, and the system name must not depend on it.

The helper `Value` builds a host, calls one source and returns the result code and the text as one string. The request it builds always carries the constant 1 as its number. The host always has two sensors: one of type 7 and format 8, and one of type 7 and format 9. Only the second belongs to the kind under test, so the only instance the tests ever ask for is also the only instance that exists.

That leaves a real hole. `PropertyRequest` has a `number` because one element stands for all instances of its kind, and `get_sensor_data` takes that number as the n-th sensor with a given type and format. If `FromSensor` or `FromStateCode` passed a literal 1 instead of the number from the request, `Value` could not tell the difference. The same holds for `FromNumber`: its check expects "0 argument 1", which a source with a fixed 1 would also produce. In the shell, such a mistake would show the first sensor's reading under every instance.

The cause is that `Value` mixes two jobs, setting up the host and making the call. I separate them. `ValueOf` takes the source, the kind, the number and the length, and it keeps the buffer, the guard byte and the check on that byte. `Value` keeps its signature, builds the same two sensors as today and calls `ValueOf` with number 1. Calls to `Value` therefore keep their meaning, and their expected strings need no change.

The smaller alternative is to give `Value` one more defaulted parameter for the number. I decide against it, because the number would have to follow `unreadable` and `length`. A call for the second sensor would then read `Value(FromSensor, kPlain, "text", false, 65, 2)`, where two arguments are there only to reach the last one. It would also not help with a host that needs several sensors with different texts, or one refused sensor. With `ValueOf`, the test owns the `FakeObjMgr` and can arrange it freely. The fake that was constructed last is the one that answers, so `ValueOf` needs no host parameter.

That rule brings one constraint on order. A test that uses both helpers should finish its `Value` calls before it constructs its own host, because `Value` constructs a second fake and destroys it again. I arrange the tests that use both in that order. The `TraceCapture` moves into `ValueOf`, so it still surrounds the source call, which matters because a walk that reaches the end of the sensor list is traced. It now starts after the sensors are added instead of before, and adding sensors to the fake probably traces nothing.

For the mixed host, `AddThreeSensors` adds five sensors. Indexes 2, 4 and 5 have type 7 and format 9, index 1 differs in its format and index 3 differs in its type. The sensor of type 6 sits between the first and the second instance, so a source that counted by format alone would take it for the second instance. The texts of the first two matching sensors are "7" and "8", which serve both sources: `FromSensor` shows them as they are, and `FromStateCode` maps them to "seven" and "eight". The comment above `kPlain` speaks of the second sensor added in `Value`, which is no longer the whole story, so I reword it.

Two examples show the effect. Today `Value(FromNumber, kPlain, "")` gives "0 argument 1", and no call can ask for another number. With the new helper, `ValueOf(FromNumber, kPlain, 65535)` must give "0 argument 65535"; that is the largest number that fits the 16 bits documented for the request. On the mixed host, `ValueOf(FromSensor, kPlain, 2)` must give "0 8", and a source stuck on the first instance would give "0 7" and fail the check.

The failure cases also gain from this. The present ones only set `openFails`, so nothing at all can be read. On the mixed host, the third matching sensor has no "argument " property, and there is no fourth one. Both numbers must give "1 " from `FromSensor` and from `FromStateCode`. For the state code this pins down that a missing property is a failure and does not turn into the default text "other". The interface documents both situations as `kMeFailed` with an empty value, so I expect nothing beyond the contract.

I also refuse index 4 with `kCimAccessDenied`, using `SensorPath` so that the path is not spelt out by hand. Instance 2 must then fail, while instance 1 must still give "0 7". The second half is the interesting one: `get_sensor_data` is documented to read no instance after the one it looks for, so a refused later sensor must not spoil an earlier one. The expectation for instance 2 does not depend on whether the walk stops at the refusal or goes on, since the next matching sensor lacks the property anyway.

The last source is the opposite case. `FromSystemName` is about the host and not about a sensor, so its value must not follow the number. I ask for instance 2 on a host without any sensor and expect "0 TAG1234", the same text as for instance 1. The lists made from a kind's states and codes stay as they are, because they come from the kind's own tables and have no instance to select.

@@ -15,32 +15,48 @@
 // Number-to-name pairs for FromStateCode, which parses the sensor's text as a number and writes
 // the matching name, so "7" gives "seven".
 constexpr StateCode kCodes[] = {{7, "seven"}, {8, "eight"}};
-// Type 7 and format 9 select the second sensor added in Value, not the one of format 8, whose text
-// must never appear.
+// Type 7 and format 9 select only the sensors that have both numbers; the texts of the others,
+// which are of type 6 or of format 8, must never appear.
 constexpr SensorKind kPlain = {.type = 7, .format = 9, .states = kStates};
 constexpr SensorKind kCoded = {.type = 7, .format = 9, .codes = kCodes, .defaultState = "other"};
 
-// The source's value for a length, with its result in front. The host has one sensor of the kind,
-// whose property "argument " is `text`; unreadable: nothing can be read.
-std::string Value(PropertySource source, const SensorKind &kind, const std::string &text,
-                  bool unreadable = false, u32 length = 65)
+// The source's value for instance `number` and a length, with its result in front. The fake host
+// that was constructed last answers; the caller provides it.
+std::string ValueOf(PropertySource source, const SensorKind &kind, u32 number, u32 length = 65)
 {
-    // Each call builds a fresh fake host, so no sensor or failure setting carries over between
-    // calls.
-    FakeObjMgr om;
     TraceCapture traces;
-    om.AddSensor("7", "8", {"argument ", "another kind's"});
-    om.AddSensor("7", "9", {"argument ", text});
-    om.openFails = unreadable;
     // 257 bytes let `length` be at most 256 while value[length] still lies inside the buffer.
     char value[257] = "";
     // Guard byte just past the usable part; the check after the call proves the source wrote
     // nothing at or beyond `length`.
     value[length] = '#';
     // A length of 65 holds 64 characters and the terminator, so longer sensor text is cut to 64.
-    const u32 code = source({"argument ", 1, value, length, &kind});
+    const u32 code = source({"argument ", number, value, length, &kind});
     EXPECT_EQ(value[length], '#');
     return std::to_string(code) + " " + value;
+}
+
+// The same for instance 1 of a fresh host with one sensor of the kind, whose property "argument "
+// is `text`; unreadable: nothing can be read.
+std::string Value(PropertySource source, const SensorKind &kind, const std::string &text,
+                  bool unreadable = false, u32 length = 65)
+{
+    FakeObjMgr om;
+    om.AddSensor("7", "8", {"argument ", "another kind's"});
+    om.AddSensor("7", "9", {"argument ", text});
+    om.openFails = unreadable;
+    return ValueOf(source, kind, 1, length);
+}
+
+// Three sensors of the kind among others: instances 1, 2 and 3 have the indexes 2, 4 and 5. The
+// third lacks the property "argument ".
+void AddThreeSensors(FakeObjMgr &om)
+{
+    om.AddSensor("7", "8", {"argument ", "another format's"});
+    om.AddSensor("7", "9", {"argument ", "7"});
+    om.AddSensor("6", "9", {"argument ", "another type's"});
+    om.AddSensor("7", "9", {"argument ", "8"});
+    om.AddSensor("7", "9", {});
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
     // FromNumber ignores the sensor and writes the name followed by the number 1 passed in the
     // call.
     EXPECT_EQ(Value(FromNumber, kPlain, ""), "0 argument 1");
+    // Any other number is written as well, even on a host without sensors.
+    FakeObjMgr om;
+    EXPECT_EQ(ValueOf(FromNumber, kPlain, 65535), "0 argument 65535");
 }
 
 TEST(SensorKindSource, SensorTextIsCutToTheLength)
@@ -68,12 +87,33 @@
     // alike.
     EXPECT_EQ(Value(FromSensor, kPlain, "text", true), "1 ");
     EXPECT_EQ(Value(FromStateCode, kCoded, "7", true), "1 ");
+    // The third sensor lacks the property, and there is no fourth.
+    FakeObjMgr om;
+    AddThreeSensors(om);
+    for (const u32 number : {3u, 4u}) {
+        EXPECT_EQ(ValueOf(FromSensor, kPlain, number), "1 ") << number;
+        EXPECT_EQ(ValueOf(FromStateCode, kCoded, number), "1 ") << number;
+    }
+    // Index 4 is the second sensor of the kind; refusing it leaves the first readable.
+    om.SetInstanceStatus(SensorPath(4).Text(), kCimAccessDenied);
+    EXPECT_EQ(ValueOf(FromSensor, kPlain, 1), "0 7");
+    EXPECT_EQ(ValueOf(FromSensor, kPlain, 2), "1 ");
 }
 
 TEST(SensorKindSource, Lists)
 {
     EXPECT_EQ(Value(FromStates, kPlain, ""), "0 { \"up\" \"down\" }");
     EXPECT_EQ(Value(FromStateCodes, kCoded, ""), "0 { \"seven\" \"eight\" }");
+}
+
+TEST(SensorKindSource, NumberSelectsTheSensor)
+{
+    FakeObjMgr om;
+    AddThreeSensors(om);
+    EXPECT_EQ(ValueOf(FromSensor, kPlain, 1), "0 7");
+    EXPECT_EQ(ValueOf(FromSensor, kPlain, 2), "0 8");
+    EXPECT_EQ(ValueOf(FromStateCode, kCoded, 1), "0 seven");
+    EXPECT_EQ(ValueOf(FromStateCode, kCoded, 2), "0 eight");
 }
 
 TEST(SensorKindSource, StateCode)
@@ -94,4 +134,7 @@
     // gives result 1 and nothing written.
     EXPECT_EQ(Value(FromSystemName, kPlain, ""), "0 TAG1234");
     EXPECT_EQ(Value(FromSystemName, kPlain, "", true), "1 ");
+    // It does not depend on the number, nor on there being a sensor.
+    FakeObjMgr om;
+    EXPECT_EQ(ValueOf(FromSystemName, kPlain, 2), "0 TAG1234");
 }
